When a cost account is split into two allocation parts, each statement line should show which part it is and at what percentage. With a longer account name, the 29-character limit of `KNAME` cuts that mark off, so both parts of the account can end up with the same text. The owner's "Zur Umlage auf Bewohner" text in `NAME` loses its period and closing words in the same way when the resident's name is very long. In both texts the name should be shortened instead, so that the ending stays readable. Texts that already fit must not change.

`WriteNKDetail` builds `KNAME` for a part below 100 percent from `k.kbez`, the part number in brackets and the percentage. The length is not considered there. Only `binden` cuts the finished text, with `textWert(z.KNAME, 29)`, and `textWert` keeps the left end. The mark stands at the right end, so it is the first thing to go, although it is the only piece of the text that differs between the two parts of one account.

The mark takes 11 characters for a percentage with two digits before the decimal separator, for example " (1) 50,00%", assuming `FormatFloat` prints a comma. That leaves 18 characters for the account name. Take "Hausmeister und Gartenpflege", which has 28 characters, at 50 percent. The composed text has 39 characters, and the stored one is the account name plus one trailing blank. Part 2 gives exactly the same text, so the recipient sees two lines that cannot be told apart by name. After the change the two lines read "Hausmeister und Ga (1) 50,00%" and "Hausmeister und Ga (2) 50,00%", each exactly 29 characters long.

`empfaengerSpalten` has the same shape of problem in the branch for `modus` 3 in the residents' pass. The text there starts with "Zur Umlage auf Bewohner ", continues with `e.name` and `e.vname`, and ends with the period and "bestimmte Kosten". `binden` cuts it at 160 characters. With dates of ten characters the fixed wording takes 69, so the resident's name has 91 to itself. That is rarely exceeded, but a name of 100 characters makes 169 in total, and the stored text then stops at "bestimm". With still longer names the dates go too. Since the rule is the same, I want both texts to follow it.

The cut cannot be repaired in `binden` or `textWert`, because by then the text is one string and nothing says where the name ends and the mark begins. Putting the mark in front of the account name would survive the cut, but it would change the text of every split line, including the short ones that are fine today. So the shortening belongs where the pieces are still separate. A small helper, `mitAnhang`, takes the text, its ending and the width. It returns the plain concatenation when that fits, and otherwise shortens only the first piece.

The composing code now needs the column widths that so far stand as bare numbers in `binden`. If 29 and 160 were written in two places, they could drift apart, and the mark would silently be cut again. I therefore name them `kKnameLaenge` and `kNameLaenge` and use them both for composing and for binding. The other widths in `binden` stay as numbers, since no composed text is fitted to them. `binden` still has to cut, because a `NkDetailZeile` filled by another caller and passed to `schreiben` may carry a text of any length.

One detail is the blank. Both endings begin with one, so a cut just behind a word would leave two in a row. "Versicherung Glas und Sturm" at 33.5 percent shows it: the first 18 characters end with the blank after "Glas". Today this line is stored as "Versicherung Glas und Sturm (". The helper drops trailing blanks from the shortened piece, which gives "Versicherung Glas (1) 33,50%" with 28 characters. It does this only when it has to shorten, so a text that fits keeps its blanks as they are, even the doubled one that an empty `e.vname` produces.

The ending must itself be shorter than the column, or `left` would get a negative length. With at most 11 of 29 and about 45 of 160 characters, both uses are far from that, so I state the condition in the helper's comment and do not add a branch for it. An account at 100 percent has no mark. Its `KNAME` remains `k.kbez` and is cut at 29 as before, because there is no ending to protect. Two accounts with similar long names may now look alike sooner, but `KANRS` still carries the account number on each line.

A test should write a split account with a long name through `WriteKostenanteile` and check that the two stored `KNAME` values keep their own part number and percentage within 29 characters. A second case needs a composed text of exactly 29 characters, which must come through unchanged, and a third should place the cut directly behind a blank. For `NAME`, one resident with an overlong name in `modus` 3 is enough, with the check that the text still ends in "bestimmte Kosten". Amounts, shares and line numbers do not depend on these texts in the lines I touch.

@@ -32,6 +32,24 @@
 const QString kMwstSpalten[] = {{}, "MWST1", "MWST2", "MWST3", "MWST4", "MWST5", "MWST6"};
 const QString kNettoSpalten[] = {{}, "NETTO1", "NETTO2", "NETTO3", "NETTO4", "NETTO5", "NETTO6"};
 
+// Widths of the two text columns that take composed texts. The composing code and binden() share
+// them, so a text is fitted to the very length it is cut to.
+constexpr int kKnameLaenge = 29;
+constexpr int kNameLaenge = 160;
+
+// Joins `text` and `anhang` to at most `laenge` characters. Only `text` is shortened, because the
+// ending tells lines apart that share the same beginning. `anhang` must be shorter than `laenge`.
+QString mitAnhang(const QString& text, const QString& anhang, int laenge)
+{
+    if (text.size() + anhang.size() <= laenge)
+        return text + anhang;
+    QString kopf = text.left(laenge - anhang.size());
+    // The ending brings its own blank, so a cut right behind a word must not leave a second one.
+    while (kopf.endsWith(u' '))
+        kopf.chop(1);
+    return kopf + anhang;
+}
+
 // Cuts the text to `laenge` characters; shorter text passes unchanged.
 db::DbValue textWert(const QString& t, int laenge)
 {
@@ -80,9 +98,11 @@
         z.NAME = QStringLiteral("Umlage Bewohner");
     } else if (l.modus == 3 && l.bewohnerLauf) {
         z.KNR = l.eigentuemerKnr;
-        z.NAME = QStringLiteral("Zur Umlage auf Bewohner ") + e.name + u' ' + e.vname + QStringLiteral(" (") +
-                 DateToText(l.kontoVon) + QStringLiteral(" bis ") + DateToText(l.kontoBis) +
-                 QStringLiteral(") bestimmte Kosten");
+        // A very long name gives way to the period and the closing words.
+        const QString bewohner = QStringLiteral("Zur Umlage auf Bewohner ") + e.name + u' ' + e.vname;
+        const QString zeitraum = QStringLiteral(" (") + DateToText(l.kontoVon) + QStringLiteral(" bis ") +
+                                 DateToText(l.kontoBis) + QStringLiteral(") bestimmte Kosten");
+        z.NAME = mitAnhang(bewohner, zeitraum, kNameLaenge);
         // The trimmed copy only decides whether there is a name at all; the value stored is the
         // untrimmed one.
         const QString name = QString(e.name + u' ' + e.vname).trimmed();
@@ -272,13 +292,15 @@
 {
     Query& q = *e.q;
     q.bind(e.onr, z.ONR).bind(e.knr, z.KNR);
-    q.bind(e.kname, textWert(z.KNAME, 29)).bind(e.kanrs, textWert(z.KANRS, 8)).bind(e.kkst, zahlWert(z.KKST));
+    q.bind(e.kname, textWert(z.KNAME, kKnameLaenge));
+    q.bind(e.kanrs, textWert(z.KANRS, 8)).bind(e.kkst, zahlWert(z.KKST));
     q.bind(e.kbew, textWert(z.KBEW, 1)).bind(e.sname, textWert(z.SNAME, 15)).bind(e.seinh, textWert(z.SEINH, 5));
     q.bind(e.sart, zahlWert(z.SART)).bind(e.sgesamt, vierStellenWert(z.SGESAMT)).bind(e.santeil, vierStellenWert(z.SANTEIL));
     q.bind(e.kgesamt, betragWert(z.KGESAMT)).bind(e.kbruttogesamt, betragWert(z.KBRUTTOGESAMT));
     q.bind(e.kanteil, betragWert(z.KANTEIL)).bind(e.kbruttoanteil, betragWert(z.KBRUTTOANTEIL));
     q.bind(e.festbproz, z.FESTBPROZ ? db::DbValue(*z.FESTBPROZ) : db::DbValue());
-    q.bind(e.name, textWert(z.NAME, 160)).bind(e.kbbez, textWert(z.KBBEZ, 25)).bind(e.kbnrs, textWert(z.KBNRS, 8));
+    q.bind(e.name, textWert(z.NAME, kNameLaenge));
+    q.bind(e.kbbez, textWert(z.KBBEZ, 25)).bind(e.kbnrs, textWert(z.KBNRS, 8));
     q.bind(e.abrnr, zahlWert(z.ABRNR)).bind(e.ear, zahlWert(z.EAR));
     for (size_t n = 1; n <= 6; ++n)
         q.bind(e.mwst[n], vierStellenWert(z.MWST[n])).bind(e.netto[n], betragWert(z.NETTO[n]));
@@ -334,9 +356,15 @@
 
     NkDetailZeile z;
     z.ONR = u.onr();
-    z.KNAME = p >= 100 ? k.kbez
-                       : QString(k.kbez + QStringLiteral(" (") + QString::number(teil) + QStringLiteral(") ") +
-                                 FormatFloat(QStringLiteral("0.00"), p) + u'%');
+    if (p >= 100) {
+        z.KNAME = k.kbez;
+    } else {
+        // Part number and percentage are all that tells the parts of one account apart, so a long
+        // account name is shortened in front of them.
+        const QString teilText = QStringLiteral(" (") + QString::number(teil) + QStringLiteral(") ") +
+                                 FormatFloat(QStringLiteral("0.00"), p) + u'%';
+        z.KNAME = mitAnhang(k.kbez, teilText, kKnameLaenge);
+    }
     z.FESTBPROZ = k.festbProz;
     z.KANRS = k.knrStr;
     z.SGESAMT = double(RoundTo(stellen, s.Summe));
